The creation tool tests repeat the same steps for fetching the object a tool left on the page. Two places skip a step: the sizing test, during the drag, and the polygon case both read the page's first object without checking how many objects there are. If a tool left nothing, the run could crash instead of reporting a failure. The polyline and polygon cases also spell out the same move and press for each click. Please remove this repetition, and have a wrong object count reported as an ordinary test failure wherever a test goes on to inspect the object. All present checks must stay.

Several of these tests end the same way: they check that the page holds one object, take `Objects()[0]`, downcast it where the class matters, and assert that the result is not null. The line test and the double-click cases do this in full. The sizing test does the count and the fetch after the release, but its check during the drag reads `f.page.Objects()[0]->GetRect()` with no count before it. The polygon case downcasts `Objects()[0]` without any count either.

The two unguarded reads are the real weakness. `Objects()` returns a vector, so indexing it at 0 while it is empty is undefined behaviour. If a press stopped putting its object on the page, the sizing test would probably crash in the middle of the drag, and the `ASSERT_EQ` after the release would never get the chance to explain why. The polygon case has the opposite gap as well: a stray second object would go unnoticed, because only the first one is read.

I put the fetch into the fixture as `OnlyObject`, which expects a count of 1 and returns the object, or null for any other count. `OnlyObjectAs` builds on it and downcasts to the class the test names. The fixture is the right home because it already owns the page and the view. A function that returns a value cannot use the `ASSERT_` macros, so the count is an `EXPECT_EQ`, and each caller keeps or gains an `ASSERT_NE` against null. That pairing is also useful for diagnosis: the helper's failure gives the actual count, and the caller's failure gives the line in the test that needed the object.

Take the polygon case with an empty page as an example. At present `Objects()[0].get()` reads past the end of the vector before `ASSERT_NE(closed, nullptr)` can run. With the helper, the count check reports 0 against 1, `closed` is null, and the assertion stops the test. With two objects on the page, the present lines continue with the first one and can pass, while the helper reports 2 against 1 and returns null. With exactly one object, both forms produce the same pointer and the later checks on variant and point count see the same polygon.

In the sizing test I fetch the object twice, once during the drag and once after the release. I could keep the first pointer and reuse it, but then the count after the release would be lost, and the test would rely on the release leaving that pointer valid. Fetching again keeps the present check and assumes nothing new about the tools. The expected rectangles do not change: kind 2 is still (100, 100, 100, 100) during the drag and (100, 100, 400, 300) after the release at (400, 300). Both null assertions print the kind, so a failure inside the loop says which tool caused it.

The other repetition is in the polylines. Each click moves the mouse to a point with flags 0 and then presses there with `kLeftButton`. That pair appears in the double-click loop, in the polygon loop and in the press that closes the polygon. `MoveAndPress` carries exactly those two calls in that order. For the polygon, the sequence remains a move and a press at (100, 100), (300, 100), (300, 300) and (100, 100) again, which still leaves three points.

I leave the release out of the helper. The double-click loop sends one after each press and the polygon case sends none. `CPolyLineTool` ignores releases, so folding it in would be harmless today, but the tests would then send different input than they do now. The last polyline case also stays as it stands, because it presses first without a move and then moves with the button flag set, so it is a different gesture.

Only the tests change, so what has to hold is that every existing expectation is still evaluated with the same values. The one stricter expectation is a count of 1 during the drag and after the polygon closes. That should hold, since a press makes one object and closing the polygon ends the drawing without starting another.

@@ -51,6 +51,24 @@
     return CDrawTool::FindTool(kind);
   }
 
+  // The one object on the page. Any other count is a test failure and gives null, so that the
+  // caller can stop before it reads the object.
+  CBasicObj* OnlyObject() const {
+    EXPECT_EQ(int(page.Objects().size()), 1);
+    return page.Objects().size() == 1 ? page.Objects()[0].get() : nullptr;
+  }
+  // That object as the class the tool should have made; null when it is of another class.
+  template <class T>
+  T* OnlyObjectAs() const {
+    CBasicObj* obj = OnlyObject();
+    return obj ? DynamicDowncast<T>(obj) : nullptr;
+  }
+  // One polyline click without its release: the mouse comes with no button held, then presses.
+  void MoveAndPress(CDrawTool* tool, CPoint point) {
+    tool->OnMouseMove(&view, 0, point);
+    tool->OnLButtonDown(&view, kLeftButton, point);
+  }
+
   CObjectTestView view;
   // Declared after view because it takes the address of view.document; members go in reverse
   // order, so the page is destroyed while the document still exists.
@@ -67,8 +85,7 @@
   line->OnMouseMove(&f.view, kLeftButton, {250, 200});
   line->OnMouseMove(&f.view, kLeftButton, {400, 300});
   line->OnLButtonUp(&f.view, 0, {400, 300});
-  ASSERT_EQ(int(f.page.Objects().size()), 1);
-  auto* made = DynamicDowncast<CArrowLine>(f.page.Objects()[0].get());
+  auto* made = f.OnlyObjectAs<CArrowLine>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRect(), CRect(100, 100, 400, 300));
   EXPECT_EQ(made->GetStartArrow(), kMarkNone);
@@ -100,12 +117,14 @@
     // the release.
     EXPECT_EQ(CSelectTool::s_ptPrev, CPoint(250, 200));
     EXPECT_EQ(f.view.GetCurrentTool(), tool) << "the creation tool stays current while dragging";
-    EXPECT_EQ(f.page.Objects()[0]->GetRect(), CRect(100, 100, 100, 100)) << "sized only at the release";
+    CBasicObj* dragged = f.OnlyObject();
+    ASSERT_NE(dragged, nullptr) << kind;
+    EXPECT_EQ(dragged->GetRect(), CRect(100, 100, 100, 100)) << "sized only at the release";
     // The drag spans 300 by 200. Kind 12 takes the longer side for both, so its box ends at (400,
     // 400) instead of (400, 300).
     tool->OnLButtonUp(&f.view, 0, {400, 300});
-    ASSERT_EQ(int(f.page.Objects().size()), 1);
-    CBasicObj* made = f.page.Objects()[0].get();
+    CBasicObj* made = f.OnlyObject();
+    ASSERT_NE(made, nullptr) << kind;
     EXPECT_EQ(made->GetRect(), sized) << kind;
     EXPECT_EQ(f.view.UndoManager().GetUndoCount(), 1) << "no resize recorded for the creation of " << kind;
     EXPECT_EQ(f.view.GetCurrentTool(), f.select);
@@ -188,13 +207,11 @@
     SToolFixture f;
     auto* tool = dynamic_cast<CPolyLineTool*>(f.Tool(13));
     for (const CPoint p : c.clicks) {
-      tool->OnMouseMove(&f.view, 0, p);
-      tool->OnLButtonDown(&f.view, kLeftButton, p);
+      f.MoveAndPress(tool, p);
       tool->OnLButtonUp(&f.view, 0, p);
     }
     tool->OnLButtonDblClk(&f.view, kLeftButton, c.clicks.back());
-    ASSERT_EQ(int(f.page.Objects().size()), 1);
-    auto* poly = DynamicDowncast<CPolyLine>(f.page.Objects()[0].get());
+    auto* poly = f.OnlyObjectAs<CPolyLine>();
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->GetPointCount(), c.points);
     EXPECT_EQ(poly->GetPoint(0), CPoint(100, 100));
@@ -207,15 +224,11 @@
 
   SToolFixture f;
   auto* polygon = dynamic_cast<CPolyLineTool*>(f.Tool(14));
-  for (const CPoint p : {CPoint(100, 100), CPoint(300, 100), CPoint(300, 300)}) {
-    polygon->OnMouseMove(&f.view, 0, p);
-    polygon->OnLButtonDown(&f.view, kLeftButton, p);
-  }
+  for (const CPoint p : {CPoint(100, 100), CPoint(300, 100), CPoint(300, 300)}) f.MoveAndPress(polygon, p);
   // Back on the first point, the press closes the polygon: three clicked points and the one
   // following the mouse make four, and the last is dropped.
-  polygon->OnMouseMove(&f.view, 0, {100, 100});
-  polygon->OnLButtonDown(&f.view, kLeftButton, {100, 100});
-  auto* closed = DynamicDowncast<CPolyLine>(f.page.Objects()[0].get());
+  f.MoveAndPress(polygon, {100, 100});
+  auto* closed = f.OnlyObjectAs<CPolyLine>();
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->GetVariant(), CPolyLine::kPolygon);
   EXPECT_EQ(closed->GetPointCount(), 3) << "the following point goes";
